When the profile turns out to be damaged, the note for the user says only that "What could be read of it is used." Nobody can tell from it whether nearly all settings survived or none did, or where in the file the reading ended. The note should also say how many entries in how many sections are used, which entry was the last one read when its name is fit to show, and how many of the file's bytes were left out. If no entry could be read, it should say so plainly. The existing wording stays.

When `Refresh` finds the file damaged, it keeps the file beside itself through `KeepDamagedFile` and composes `m_damageNote`. That text gives the path, the reason held in `damage`, and the sentence "What could be read of it is used." The sentence is the same whether thousands of entries came through or not a single one. The user therefore learns that something happened to the settings, but not how much of them is gone.

The cause is the order of the work. The note is composed before `ParseIniText` runs, so at that point the number of usable entries is simply not known. The note must either be composed later or be completed later. I prefer to complete it: the statement that builds it stays where it is, next to the `KeepDamagedFile` call whose result it needs, and the figures are appended once the text has been parsed.

Appending also keeps the present wording in one piece. `TakeDamageNote` hands this string to callers, and a test that looks for a phrase in it should still find that phrase. Rewriting the middle sentence would read slightly better, above all when nothing was read, but it would change a text that others may already match. A further sentence at the end carries less risk.

Most of the counts already exist. `seen` receives one key per section and name, and an entry is pushed only when its key is new, so `seen.size()` is the number of entries taken from the file. For sections I count only those with at least one entry, because a header that stands just before the damage contributes no value. The section count has to be taken before `ApplyLater`, since that call puts values still waiting for their save into `m_sections`, and those did not come from this file.

The last entry tells the user where the reading ended, which helps when they open the kept file in an editor. I record it in the entry callback before the duplicate check. A repeated name is skipped as a value, but the reader still got that far, and the position is what matters here. I record the section name at the same moment, because `current` may move on to a later header that has no entries. Both are copied into strings, since the views passed to the callback probably point into text that does not outlive `ParseIniText`.

Names from a damaged file deserve some distrust. The comment in `Refresh` itself mentions another file copied over the profile, and such a file can contain a very long line with an '=' somewhere in it. The text before that '=' would then count as an entry name and flood the note. `NameProblem` already decides which names are storable, so I reuse it and add a bound of 80 bytes. If either the section name or the entry name fails this check, the note leaves out the "up to" part and still gives the counts.

For the bytes I need the size of the whole file, and `raw` no longer gives it once it has been cut. After `ReadFileBounded` I keep `raw.size()` in `fileBytes`. In the branch for a file that is too large, only the start of the file is read, so there `fileBytes` becomes `stamp.size`. At the end, `raw.size()` is the length of the part that was parsed, and the difference between the two is what was left out.

Consider a file that starts with "[Window]\nWidth=800\n", which is 19 bytes, followed by 20971520 blanks without a line break. It is 20971539 bytes long, and I take it to be above `kMaxProfileBytes`. The branch for large files cuts `raw` after its last line break, so 19 bytes remain. Today the note gives the size as the reason and says that what could be read is used. With the change it continues: Used of it: 1 entry in 1 section, up to "Width" in [Window]. Left out: 20971520 of 20971539 bytes.

Now take 20971539 blanks with no line break at all. `rfind` returns `npos`, `raw` is cut to nothing, and no entry is parsed. Today the note still says that what could be read is used, which sounds reassuring although nothing was. The new ending is: No entry could be read of it, so none of its values is used. Left out: 20971539 of 20971539 bytes. I say that none of its values is used, and not that everything is at its default, because values waiting for their save may still be in the store.

The wording needs a singular and a plural, since a small profile may well keep just one entry, and "1 entries" looks careless in a message to the user. A small helper, `Counted`, picks the noun. The sentence itself is built in `UsedPartNote`, a plain function over numbers and names, so `Refresh` gains only the bookkeeping and one append.

Nothing about the parsing, the kept file or the stored values changes. The append happens only when `m_damaged` is set, so an intact profile gets no extra text. The extra cost while reading is two string assignments per entry, which is minor beside the key that is already built for each of them.

A test should write a damaged profile with a known number of entries and compare the counts, the last name and the two byte figures in `TakeDamageNote`. It should also cover a file from which no entry can be read, a last line that repeats an earlier name, and a trailing header without entries, which must not raise the section count. One more case should use an entry name longer than 80 bytes and check that the counts are there while the name is not. The old sentence should be asserted in each of these cases too.

@@ -61,6 +61,42 @@
     return "holds ']'";
   }
   return nullptr;
+}
+
+// Longer names than this are not shown in the note on a damaged file.
+constexpr size_t kMaxShownName = 80;
+
+// True when a name read from a damaged file can stand in a note to the user:
+// another file copied over the profile may hold "names" of any length.
+bool IsShownName(std::string_view name, bool isEntry) {
+  return name.size() <= kMaxShownName && !NameProblem(name, isEntry);
+}
+
+// The count with its noun: "1 entry", "2 entries".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return StrFormat("%zu %s", count, count == 1 ? one : many);
+}
+
+// How much of a damaged file is used, as the end of the note on it: the
+// entries and the sections that hold them, the last entry read (where the
+// reading ended) and the bytes left out.
+std::string UsedPartNote(size_t entries, size_t sections, std::string_view lastSection, std::string_view lastEntry,
+                         size_t usedBytes, size_t fileBytes) {
+  std::string note;
+  if (entries == 0) {
+    note = " No entry could be read of it, so none of its values is used.";
+  } else {
+    note = " Used of it: " + Counted(entries, "entry", "entries") + " in " + Counted(sections, "section", "sections");
+    if (IsShownName(lastSection, false) && IsShownName(lastEntry, true)) {
+      note += ", up to \"";
+      note += lastEntry;
+      note += "\" in [";
+      note += lastSection;
+      note += ']';
+    }
+    note += '.';
+  }
+  return note + StrFormat(" Left out: %zu of %zu bytes.", fileBytes - usedBytes, fileBytes);
 }
 
 }  // namespace
@@ -240,6 +276,8 @@
 
   std::string raw, error, damage;
   ReadResult result = ReadFileBounded(m_path, kMaxProfileBytes, raw, error);
+  // The whole file's size: of a damaged one, `raw` is cut to what is used.
+  size_t fileBytes = raw.size();
   // A regular file too large for a profile is one that something went wrong
   // with (zeros behind it, another file copied over it): its start is read.
   if (result == ReadResult::failed && stamp.exists && S_ISREG(st.st_mode) && stamp.size > kMaxProfileBytes) {
@@ -250,6 +288,7 @@
     if (!raw.empty()) {
       result = ReadResult::ok;
       damage = StrFormat("it is larger than %zu MiB", kMaxProfileBytes >> 20);
+      fileBytes = static_cast<size_t>(stamp.size);
       raw.resize(raw.rfind('\n') == std::string::npos ? 0 : raw.rfind('\n') + 1);
     }
   }
@@ -265,6 +304,7 @@
     // Kept beside it before the next write replaces it.
     std::string keptError;
     const std::string kept = KeepDamagedFile(m_path, &keptError);
+    // How much of it is used is added below, once it is parsed.
     m_damageNote =
         StrFormat("The profile %s is damaged: %s. What could be read of it is used.", m_path.c_str(), damage.c_str()) +
         (kept.empty() ? " The damaged file could not be kept (" + keptError + ")."
@@ -292,17 +332,29 @@
   // section of many entries costs no more than many sections.
   size_t current = 0;
   std::unordered_set<std::string> seen;
+  // The last entry read, for the note on a damaged file.
+  std::string lastSection, lastEntry;
   ParseIniText(
       raw,
       [this, &current](std::string_view name) {
         // A name that appears twice in a hand-edited file is one section.
         current = static_cast<size_t>(&m_sections.Add(name) - m_sections.list.data());
       },
-      [this, &current, &seen](std::string_view name, std::string_view value) {
+      [this, &current, &seen, &lastSection, &lastEntry](std::string_view name, std::string_view value) {
+        // A repeated one too: it tells how far the reading went.
+        lastSection = m_sections.list[current].name;
+        lastEntry = name;
         std::string key = std::to_string(current) + '\n' + ToLowerAscii(std::string(name));
         if (!seen.insert(std::move(key)).second) return;  // the first one wins
         m_sections.list[current].entries.push_back({std::string(name), UnescapeValue(value)});
       });
+  if (m_damaged) {
+    // Counted before the waiting values are put in: those are not the file's.
+    const auto filled = std::count_if(m_sections.list.begin(), m_sections.list.end(),
+                                      [](const Section& section) { return !section.entries.empty(); });
+    m_damageNote +=
+        UsedPartNote(seen.size(), static_cast<size_t>(filled), lastSection, lastEntry, raw.size(), fileBytes);
+  }
   // What waits for its save stays what the store holds.
   ApplyLater();
 }
